When `diagnose` runs without JSON output, it prints its numbered steps and stops. The only overall verdict is the exit code, which people at a terminal don't see, and the last step shown may well be a skipped one. The JSON output already ends with an overall answer. The text output should close with one line that names the broker, says whether it connects or at which step it first fails, by number and name, and gives how many steps were ok, failed and skipped. JSON output and exit codes stay as they are.

The two output modes of `diagnose` end very differently. In JSON mode, `printJson` writes an object with the broker's ID, its name, a `connects` member and the steps. In text mode nothing follows the callback: once `runDiagnosis` returns, the function goes straight to its return statement. The verdict exists in `hasFailed`, but a person only gets it through the exit code, which a shell doesn't show by itself.

This matters most when something goes wrong. `diagnosis.h` says that steps which can't be tried after an earlier failure are handed over as skipped. The end of the output is therefore likely to be a run of skipped steps, and the failed one stands further up, possibly with details and advice below it. The reader has to scroll back and look for it. The text lines passed to `print` also carry only the step and its number, so the reader isn't told which configured broker an ID or name on the command line was resolved to.

The cause is that the callback keeps too little. `hasFailed` is one bit, and `number` is advanced only in the text branch, as the comment above the call says. Neither can tell afterwards which step failed first or how many steps had each outcome. The steps themselves are kept only in JSON mode, in the `steps` array. A closing line therefore needs slightly more state, collected while the steps arrive.

I put that state into a small struct, `Tally`, with one counter per outcome, the total number of steps, and the number and name of the first failed step. Its `add` function is called once at the top of the callback, before the branch on `arguments.json`. It replaces both `number` and `hasFailed`, so the printed step number, the verdict and the counts all come from one place and can't disagree.

The alternative that the code suggests is to fill the `steps` array in both modes and compute the summary from it afterwards. I decide against that, because it would build JSON objects that text mode never prints, and then read outcomes back from strings that were enum values a moment before. Collecting `Step` copies in a vector would avoid the strings, but it would still keep details and advice that the closing line doesn't need. Counters and one name are enough.

For a failure, the line refers to the first failed step and not the last. Steps are taken in the order a connection needs them, so the earliest failure is probably the one to repair first, and later ones may be consequences. The number is the same one that `print` receives, so the reader can find the step above directly. For the wording I use "fails at step" and not "doesn't connect", since I would have to check in `runDiagnosis` whether a step that comes after the connection can fail too. The positive case says "connects", under the same condition as the JSON member of that name.

Take a broker with ID 1 and name plant, and six steps: three ok, a fourth named tls that fails, and two skipped. Today `print` is called with numbers 1 to 6, the last call is for a skipped step, and the function returns `ExitCode::Failed` with no further output. With the change the same six calls are made with the same numbers, and then one more line follows: broker 1 'plant' fails at step 4, tls: 3 ok, 1 failed, 2 skipped. The return value is still `ExitCode::Failed`.

With five ok steps and one skipped step, today's output ends after the sixth step and the result is `ExitCode::Done`. Afterwards the closing line reads broker 1 'plant' connects: 5 ok, 0 failed, 1 skipped, and the result is the same. I print all three counts even when one is zero. The line then always has the same form, which is easier to read across several brokers and needs no special handling of separators.

The broker's designation comes from `describe`, which `entities.h` already declares and which gives the form with ID and quoted name. It takes an `EntityReference`, so I build one from `UniqueID` and `Name`. The ID has to be narrowed to `std::uint16_t`. That should be safe, because the broker has been selected by comparing its `UniqueID` with a reference ID of that very type. I include `<cstdint>` and `<string>`, since the new code names types from both directly.

Two edge cases stay simple. If `runDiagnosis` throws, control leaves `diagnose` before the closing line, just as it leaves today before `printJson`, so no summary of a half-finished run appears. If no step were ever reported, the text would say "connects" with three zeros, which matches the `connects` value of true that JSON mode gives in that case. In JSON mode the tally is kept as well, because the verdict and the exit code rest on it, but the members of the object and their order don't change. The comments at the top of the file and above the call have to be brought up to date.

A test should pin down the last text line for a run with one failure followed by skipped steps, including the step's number and name, and for a run with skipped steps but no failure. A run with two failures is worth a case too, because it shows that the first one is named while the count says 2. For JSON mode, a check that the output is still a single object with the same four members guards against the closing line slipping in there. The exit codes should be checked alongside, since they now come from the `failed` counter.

@@ -1,9 +1,10 @@
 /*
  * Runs the diagnose command for one configured broker. It reads the brokers from the configuration
  * directory and picks the one the argument names. It then runs the diagnosis with a callback that
- * either prints each step at once as a numbered line, or gathers it into a JSON array that is
- * printed with a summary at the end. Any failed step makes the exit code Failed; skipped steps
- * don't.
+ * either prints each step at once as a numbered line, or gathers it into a JSON array. At the end
+ * comes a summary: in text mode a line with the verdict and the number of steps of each outcome, in
+ * JSON mode the object that holds the array. Any failed step makes the exit code Failed; skipped
+ * steps don't.
  */
 #include "diagnose/diagnose.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <string>
 
 namespace plcctl {
 
@@ -45,6 +48,36 @@
             {"advice", step.advice}};
 }
 
+// What the steps reported so far come to.
+struct Tally
+{
+    int steps = 0; // all of them, so also the number of the latest one
+    int ok = 0;
+    int failed = 0;
+    int skipped = 0;
+    int firstFailedNumber = 0; // 0 while no step has failed
+    std::string firstFailedName = {};
+
+    void add(const Step& step)
+    {
+        ++steps;
+        switch (step.outcome) {
+        case Outcome::Ok:
+            ++ok;
+            break;
+        case Outcome::Failed:
+            if (++failed == 1) {
+                firstFailedNumber = steps;
+                firstFailedName = step.name;
+            }
+            break;
+        case Outcome::Skipped:
+            ++skipped;
+            break;
+        }
+    }
+};
+
 void print(const Step& step, int number)
 {
     std::string name = step.name;
@@ -54,6 +87,23 @@
         printLine("      " + printable(detail));
     for (const std::string& advice : step.advice)
         printLine("      what to do: " + printable(advice));
+}
+
+// The closing line of text mode: "broker 1 'plant' fails at step 4, tls: 3 ok, 1 failed, 2 skipped",
+// or "broker 1 'plant' connects: 5 ok, 0 failed, 1 skipped".
+void printSummary(const ClientBroker& broker, const Tally& tally)
+{
+    const EntityReference entity{EntityKind::Broker, static_cast<std::uint16_t>(broker.UniqueID),
+                                 broker.Name.toStdString()};
+    std::string line = describe(entity);
+    if (tally.failed == 0)
+        line += " connects";
+    else
+        line += " fails at step " + std::to_string(tally.firstFailedNumber) + ", " + tally.firstFailedName;
+    line += ": " + std::to_string(tally.ok) + " " + textOf(Outcome::Ok);
+    line += ", " + std::to_string(tally.failed) + " " + textOf(Outcome::Failed);
+    line += ", " + std::to_string(tally.skipped) + " " + textOf(Outcome::Skipped);
+    printLine(line);
 }
 
 // Builds a DeviceConfig holding only the ID and name of each broker, so that findEntity can match
@@ -84,24 +134,25 @@
     std::signal(SIGPIPE, SIG_IGN);
     QList<ClientBroker> brokers = readBrokers(arguments.configDirectory);
     ClientBroker& broker = findBroker(brokers, arguments);
-    int number = 0;
-    bool hasFailed = false;
+    Tally tally;
     Json steps = Json::array();
-    // `number` counts only printed steps; in JSON mode each step goes into the array in the order
-    // it was reported.
+    // The tally counts the steps in both modes; in JSON mode each step also goes into the array in
+    // the order it was reported.
     runDiagnosis(broker, arguments, [&](const Step& step) {
-        hasFailed |= step.outcome == Outcome::Failed;
+        tally.add(step);
         if (arguments.json)
             steps.push_back(jsonOf(step));
         else
-            print(step, ++number);
+            print(step, tally.steps);
     });
     if (arguments.json)
         printJson({{"broker", broker.UniqueID},
                    {"name", broker.Name.toStdString()},
-                   {"connects", !hasFailed},
+                   {"connects", tally.failed == 0},
                    {"steps", steps}});
-    return hasFailed ? ExitCode::Failed : ExitCode::Done;
+    else
+        printSummary(broker, tally);
+    return tally.failed > 0 ? ExitCode::Failed : ExitCode::Done;
 }
 
 } // namespace plcctl
